The printer functions take no notice when their data base transaction cannot begin, for instance because another process keeps the data base busy. EnumPrintersW then can report success with no printers, and AddPrinterW and SetPrinterW go on writing without a transaction. Such a call should fail with the data base's error code and change nothing. SetPrinterW and DeletePrinter should check the handle, and AddPrinterW the driver, in the same transaction as the change, so that another process cannot come in between. A driver should count as in use when the printers cannot be read.

AddNewPrinter, ChangePrinter, ReadInfo and AllPrinters each construct a Transaction and then carry on as if it had begun. The class does not promise that: its bool conversion is false when another process kept the data base busy for too long, or when no data base is open. None of the four functions asks. The class cannot stop them either, because a constructor that fails quietly leaves the following code running.

For the read side this matters because the layer answers errors with silence. A Statement without an open data base, or after an error, gives no rows. AllPrinters loops over the names from SubKeyNames, so when nothing can be read it returns an empty vector, which is exactly what it returns for a machine without printers. ReadAll has no way to tell the two apart.

As an example, take a machine with two printers and a call of EnumPrintersW at level 2 with size 0, where the read transaction does not begin and the reads find no rows. Under the present lines ReadAll packs nothing, so the measured size is 0, 0 is not greater than the size of 0, and Answer gives ERROR_SUCCESS. The count becomes 0 and the caller is told that there are no printers. Under the new lines AllPrinters returns the code from DatabaseError, the count is still 0, but the call fails and the caller can try again.

GetPrinterW has the same problem in another form. ReadInfo calls UseHandle inside the transaction, and UseHandle probably looks for the key in the data base. If that look-up finds no rows, the answer is ERROR_PRINTER_DELETED for a printer that is still there. That is a worse answer than a busy data base, because a program may well drop the printer for good. Asking the transaction before UseHandle runs removes this wrong answer.

On the write side the danger is a half-done change. Suppose that AddPrinterW is called for a printer named Laser on LPT1:, the write transaction gives up waiting, and the other process lets go of its lock a moment later. Nothing in AddNewPrinter stops there, so the keys and values are probably stored one by one, each on its own. Then Commit returns false, because there was nothing to commit, and the caller hears that the call failed. A second attempt may then meet ERROR_PRINTER_ALREADY_EXISTS. With the new lines the first attempt ends before any key is made.

The second weakness is where the checks stand. SetPrinterW and DeletePrinter call UseHandle before any transaction of this file is open. The data base lock that they hold guards only this process, while two processes may have the same root open. If another process deletes the printer between the check and the write, ChangePrinter goes on with a key that is gone, and WriteValue answers ERROR_KEY_DELETED, a registry code that says little to a spooler caller. With the check inside the write transaction, the same situation gives ERROR_PRINTER_DELETED from UseHandle.

AddNewPrinter has a similar gap for the driver. CheckPrinter asks DriverExists before the transaction starts, so a driver that another process removes at that moment still passes, and the new printer names a driver that is no longer installed. I move CheckPrinter to the start of the transaction. TakeInfo only looks at the caller's record, so it can stay outside, and a bad settings record is still refused without touching the data base.

I could add a test of the transaction to each of the four functions and leave the rest alone. That would work, but it repeats the same rule in each place, and the next function could forget it just as these did. Store already shows the wish to keep the commit in one place, yet it covers only the end of a transaction and not its beginning. So I replace it with a small template, InTransaction, which opens the transaction, returns DatabaseError when it did not begin, runs the work, and commits when the work succeeded. A read has nothing to commit, so for kRead it returns the result of the work as it is. That way a filled buffer never turns into a failure at the end.

With that in place the functions become plain steps. CreatePrinter checks the printer, makes the two keys, writes the values and fills an OpenPrinter. AddNewPrinter turns that into a handle only after InTransaction has returned success, so no handle exists for a printer that was not stored. ChangePrinter takes the HANDLE instead of an OpenPrinter, because it now does the check itself, and the new RemovePrinter does the same for DeletePrinter.

Nesting is safe here. The registry functions may well open transactions of their own, and the class says that inner ones join the outer one, which decides alone. This is also why RemovePrinter cannot rely on DeleteTree to commit: once DeletePrinter has an outer transaction, that one has to commit, and InTransaction does so. When DeleteTree fails, the transaction is not committed and its destructor rolls everything back.

DriverInUse needs a decision, because it returns a bool and its signature belongs to the shared header. Today an unreadable list of printers gives false, which says that the driver is free. The function that deletes drivers probably relies on this answer, so false is the dangerous side: it could let a driver go that a printer still needs. I return true when AllPrinters fails. The refusal may be wrong for a moment, but it costs only another attempt.

The order of the other errors stays the same when the transaction begins. In SetPrinterW the command, the level and the null record are checked first, then the handle, then the record, and then the name and the other fields. In AddNewPrinter the record still comes before CheckPrinter, and CheckPrinter before ERROR_PRINTER_ALREADY_EXISTS. What does change is that a busy data base now wins over a bad handle, and that SetPrinterW and DeletePrinter take the write lock for a moment even when the handle is then refused. I accept this, because checking the handle outside would bring the gap back.

I assume that DatabaseError never returns ERROR_SUCCESS when a transaction failed to begin. The existing code already relies on the same thing when CreateKey gives no key and when Commit fails. It is still worth checking for the case that no data base is open, since a zero there would make a failed read look like a success.

A test can hold a write lock on the same host.db through a second connection and call AddPrinterW. The call should return null with a nonzero last error, and after the lock is released the printer should not exist and the same call should succeed. The same setup fits SetPrinterW, where the stored comment must be unchanged, and DeletePrinter, where the printer must still be found. A blocked read is harder to arrange, because write-ahead logging lets readers run beside a writer. The usual round trips of adding, changing, reading and deleting a printer should also still pass, as they now run through InTransaction.

@@ -213,25 +213,28 @@
     return printer.processor.empty() ? ERROR_UNKNOWN_PRINTPROCESSOR : ERROR_SUCCESS;
 }
 
-// The caller owns the transaction; it is committed only when every value was written.
-DWORD Store(KeyId key, const Printer& printer, Transaction* transaction)
-{
-    if (LSTATUS error = WritePrinter(key, printer))
-        return error;
-    return transaction->Commit() ? ERROR_SUCCESS : DatabaseError();
-}
-
-// The record is checked before the write transaction opens. Both the printer key and its data
-// subkey must exist before any value is written. The new handle carries PRINTER_ALL_ACCESS without
-// asking.
-DWORD AddNewPrinter(const PRINTER_INFO_2W& info, HANDLE* handle)
-{
-    Printer printer;
-    if (DWORD error = TakeInfo(info, &printer))
-        return error;
+// Runs `work` in a transaction and commits a write when the work gives ERROR_SUCCESS. Without a
+// transaction the work does not start: its reads could find no rows, which would pass for a missing
+// printer, and its writes would not be stored as one.
+template <class Work>
+DWORD InTransaction(Transaction::Purpose purpose, Work work)
+{
+    Transaction transaction(purpose);
+    if (!transaction)
+        return DatabaseError();
+    DWORD error = work();
+    if (error || purpose == Transaction::kRead)
+        return error;
+    return transaction.Commit() ? ERROR_SUCCESS : DatabaseError();
+}
+
+// Runs in a write transaction, so the driver that is checked here cannot go before the printer is
+// stored. Both the printer key and its data subkey must exist before any value is written. `*added`
+// is what the new handle stands for; it carries PRINTER_ALL_ACCESS without asking.
+DWORD CreatePrinter(const Printer& printer, OpenPrinter* added)
+{
     if (DWORD error = CheckPrinter(printer))
         return error;
-    Transaction transaction(Transaction::kWrite);
     std::string path = registry::JoinPath(kPrintersPath, printer.name).value();
     if (registry::FindKey(path))
         return ERROR_PRINTER_ALREADY_EXISTS;
@@ -239,30 +242,56 @@
     KeyId data = key ? registry::CreateKey(path, kPrinterDataKey) : 0;
     if (!data)
         return DatabaseError();
-    if (DWORD error = Store(key, printer, &transaction))
-        return error;
-    *handle = AddHandle({key, data, false, printer.name, u"", path, PRINTER_ALL_ACCESS});
+    if (DWORD error = WritePrinter(key, printer))
+        return error;
+    *added = {key, data, false, printer.name, u"", path, PRINTER_ALL_ACCESS};
     return ERROR_SUCCESS;
 }
 
-// Starts from the stored values, so a record without settings keeps the stored ones. Renaming is
-// refused with ERROR_NOT_SUPPORTED, and the stored spelling of the name is kept.
-DWORD ChangePrinter(const OpenPrinter& open, const PRINTER_INFO_2W& info)
-{
-    Transaction transaction(Transaction::kWrite);
-    Printer printer = ReadPrinter(open.key, open.name);
+// The handle is made last, when the printer is stored for good.
+DWORD AddNewPrinter(const PRINTER_INFO_2W& info, HANDLE* handle)
+{
+    Printer printer;
+    if (DWORD error = TakeInfo(info, &printer))
+        return error;
+    OpenPrinter added;
+    if (DWORD error = InTransaction(Transaction::kWrite, [&] { return CreatePrinter(printer, &added); }))
+        return error;
+    *handle = AddHandle(added);
+    return ERROR_SUCCESS;
+}
+
+// Runs in a write transaction, so the printer cannot be deleted between the check of the handle and
+// the writing. Starts from the stored values, so a record without settings keeps the stored ones.
+// Renaming is refused with ERROR_NOT_SUPPORTED, and the stored spelling of the name is kept.
+DWORD ChangePrinter(HANDLE handle, const PRINTER_INFO_2W& info)
+{
+    const OpenPrinter* open;
+    if (DWORD error = UseHandle(handle, Target::kPrinter, PRINTER_ACCESS_ADMINISTER, &open))
+        return error;
+    Printer printer = ReadPrinter(open->key, open->name);
     if (DWORD error = TakeInfo(info, &printer))
         return error;
     // For a handle opened as "\\host\Laser", the server is "\\host", so a record name of
     // "\\host\Laser" becomes "Laser".
-    if (!open.server.empty() && printer.name.starts_with(open.server + u"\\"))
-        printer.name.erase(0, open.server.size() + 1);
-    if (!EqualNoCase(printer.name, open.name))
+    if (!open->server.empty() && printer.name.starts_with(open->server + u"\\"))
+        printer.name.erase(0, open->server.size() + 1);
+    if (!EqualNoCase(printer.name, open->name))
         return ERROR_NOT_SUPPORTED;
-    printer.name = open.name;
+    printer.name = open->name;
     if (DWORD error = CheckPrinter(printer))
         return error;
-    return Store(open.key, printer, &transaction);
+    return WritePrinter(open->key, printer);
+}
+
+// Runs in a write transaction and removes the whole key tree. Open handles stay in the table but get
+// ERROR_PRINTER_DELETED from UseHandle until ClosePrinter drops them.
+DWORD RemovePrinter(HANDLE handle)
+{
+    const OpenPrinter* open;
+    if (DWORD error = UseHandle(handle, Target::kPrinter, PRINTER_ACCESS_ADMINISTER, &open))
+        return error;
+    return registry::DeleteTree(open->key, open->path, false);
 }
 
 std::u16string FullName(const Printer& printer, const std::u16string& server)
@@ -326,43 +355,51 @@
 // needed.
 DWORD ReadInfo(HANDLE handle, PackFunction pack, const Request& request)
 {
-    Transaction transaction(Transaction::kRead);
-    const OpenPrinter* open;
-    if (DWORD error = UseHandle(handle, Target::kPrinter, 0, &open))
-        return error;
-    Printer printer = ReadPrinter(open->key, open->name);
-    return request.Answer([&](Packer& packer) { pack(packer, printer, open->server); });
-}
-
-// Builds one Printer per subkey, named after the subkey.
-std::vector<Printer> AllPrinters()
-{
-    Transaction transaction(Transaction::kRead);
+    return InTransaction(Transaction::kRead, [&]() -> DWORD {
+        const OpenPrinter* open;
+        if (DWORD error = UseHandle(handle, Target::kPrinter, 0, &open))
+            return error;
+        Printer printer = ReadPrinter(open->key, open->name);
+        return request.Answer([&](Packer& packer) { pack(packer, printer, open->server); });
+    });
+}
+
+// Appends one Printer per subkey, named after the subkey. When the transaction does not begin, the
+// result is an error, so that an empty list means a machine without printers.
+DWORD AllPrinters(std::vector<Printer>* printers)
+{
+    return InTransaction(Transaction::kRead, [&]() -> DWORD {
+        for (const std::u16string& name : registry::SubKeyNames(registry::FindKey(kPrintersPath))) {
+            auto path = registry::JoinPath(kPrintersPath, name);
+            printers->push_back(ReadPrinter(path ? registry::FindKey(*path) : 0, name));
+        }
+        return ERROR_SUCCESS;
+    });
+}
+
+DWORD ReadAll(PackFunction pack, const Request& request, LPDWORD count)
+{
     std::vector<Printer> printers;
-    for (const std::u16string& name : registry::SubKeyNames(registry::FindKey(kPrintersPath))) {
-        auto path = registry::JoinPath(kPrintersPath, name);
-        printers.push_back(ReadPrinter(path ? registry::FindKey(*path) : 0, name));
-    }
-    return printers;
-}
-
-DWORD ReadAll(PackFunction pack, const Request& request, LPDWORD count)
-{
-    std::vector<Printer> printers = AllPrinters();
-    DWORD error = request.Answer([&](Packer& packer) {
-        for (const Printer& printer : printers)
-            pack(packer, printer, u"");
-    });
+    DWORD error = AllPrinters(&printers);
+    if (!error) {
+        error = request.Answer([&](Packer& packer) {
+            for (const Printer& printer : printers)
+                pack(packer, printer, u"");
+        });
+    }
     *count = error ? 0 : static_cast<DWORD>(printers.size());
     return error;
 }
 
 } // namespace
 
-// Reads every printer and compares each stored driver name with `name` without regard to case.
+// Reads every printer and compares each stored driver name with `name` without regard to case. When
+// the printers cannot be read, the driver counts as in use, so that no printer loses its driver.
 bool DriverInUse(std::u16string_view name)
 {
-    std::vector<Printer> printers = AllPrinters();
+    std::vector<Printer> printers;
+    if (AllPrinters(&printers))
+        return true;
     return std::ranges::any_of(printers, [&](const Printer& p) { return EqualNoCase(p.driver, name); });
 }
 
@@ -405,10 +442,8 @@
     if (!info)
         return Report(ERROR_INVALID_PARAMETER);
     Lock lock(DatabaseLock());
-    const OpenPrinter* open;
-    if (DWORD error = UseHandle(printer, Target::kPrinter, PRINTER_ACCESS_ADMINISTER, &open))
-        return Report(error);
-    return Report(ChangePrinter(*open, *reinterpret_cast<const PRINTER_INFO_2W*>(info)));
+    const auto& record = *reinterpret_cast<const PRINTER_INFO_2W*>(info);
+    return Report(InTransaction(Transaction::kWrite, [&] { return ChangePrinter(printer, record); }));
 }
 
 BOOL WINAPI EnumPrintersW(DWORD flags, LPWSTR name, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed,
@@ -457,10 +492,5 @@
 {
     HOST_CALL(DeletePrinter, FALSE, ERROR_ACCESS_DENIED);
     Lock lock(DatabaseLock());
-    const OpenPrinter* open;
-    if (DWORD error = UseHandle(printer, Target::kPrinter, PRINTER_ACCESS_ADMINISTER, &open))
-        return Report(error);
-    // Removes the whole key tree. Open handles stay in the table but get ERROR_PRINTER_DELETED
-    // from UseHandle until ClosePrinter drops them.
-    return Report(registry::DeleteTree(open->key, open->path, false));
-}
+    return Report(InTransaction(Transaction::kWrite, [&] { return RemovePrinter(printer); }));
+}
